The menu key tests press Undo's Ctrl+Alt+Z only after a write has finished, so an undo slipped in behind a write still in flight would go unnoticed. Cover that moment: the key must undo nothing then or later, and must work again afterwards.

The slots in this class try the keys of the menus in `menuKeysAfterSavingAndAfterARefusal`, which ends by waiting up to 20000 ms for `tried.done` to become true. That proves a key acts when it should. It does not prove that a key stays quiet when its item can't be used. For Undo that moment is a write in flight, when the menu item is probably disabled. The runtime queues edits instead of refusing them, so an undo that got through would not fail visibly. It would wait its turn and take away the user's last change after the other write landed.

I want a slot of its own instead of another row in the data-driven test. The rows there share one ending, which waits for the key to have an effect, while this case first needs the absence of one. Only Undo is concerned as well, so running the check for Settings or the section keys would add nothing. The gated write from `WriteGate` suits the setup because it holds a settings change in flight until the test opens it. `updateSettings` is maintenance without an undo step, so the note saved before it is still the newest change to undo.

The timing of the check matters. Reading the note right after the key press would prove little, because a queued undo could not have run yet. So the test opens the gate, calls `waitForSaves`, which returns true only when no write is queued or in flight, and then reads the note. `QVERIFY(w.runtime->isSaving())` before the press makes sure that the press really falls within the write.

As an example, the noted row starts with an empty note and is given "Checked with the bank". After the press during the write and the wait, it must still read "Checked with the bank". Had the undo been queued, it would read "" and `QCOMPARE` would fail. A second press, with nothing in flight, must then bring it to "". That last step also rules out a false pass in which the key is simply dead or the step has been lost.

@@ -105,6 +105,7 @@
     void importKeyAfterSavingAndAfterARefusal();
     void menuKeysAfterSavingAndAfterARefusal_data();
     void menuKeysAfterSavingAndAfterARefusal();
+    void undoKeyDoesNothingWhileAWriteIsInFlight();
     void noButtonHoldsAKeyItsTitleWouldDrop();
 };
 
@@ -278,6 +279,29 @@
     QVERIFY2(QTest::qWaitFor([&] { return tried.done(w, *noted); }, 20000), tried.name);
 }
 
+// While a write is in flight the Undo item is disabled, and its key does no more than a click on it would: nothing is
+// undone, then or once the write has landed. The next press undoes the change that is still there.
+void ShortcutAfterSavingTests::undoKeyDoesNothingWhileAWriteIsInFlight() {
+    AppFixture fixture;
+    ShownWindow w(fixture.runtimeWith(fixture.demoLedger()), QSize(1000, 680));
+    settle();
+    const std::optional<UUID> noted = notelessTransaction(w.runtime->ledger());
+    QVERIFY(noted);
+    QCOMPARE(waitForOutcome(*w.runtime, noteOn(*noted, "Checked with the bank", fixture.now())), true);
+    WriteGate gate;
+    w.runtime->edit(gate.held());
+    settle();
+    QVERIFY(w.runtime->isSaving());
+    pressCtrl(w.window, Qt::Key_Z, Qt::AltModifier);
+    gate.open = true;
+    // An undo queued behind the write would have run by the end of this wait.
+    QVERIFY(waitForSaves(*w.runtime));
+    settle();
+    QCOMPARE(noteOf(w.runtime->ledger(), *noted), std::optional<std::string>("Checked with the bank"));
+    pressCtrl(w.window, Qt::Key_Z, Qt::AltModifier);
+    QVERIFY(QTest::qWaitFor([&] { return noteOf(w.runtime->ledger(), *noted) == std::optional<std::string>(""); }, 20000));
+}
+
 // Every button the walk of the window meets holds no key of its own but its title's mnemonic: a key bound to a
 // button is bound beside it (`ButtonKey`), where a change of title leaves it. The Import button is met with files
 // waiting, and keeps Ctrl+Return.
